When the file-size-limit tests and the failed-attempt stub test fail, the damage can reach beyond the test itself. A refused limit leaves SIGXFSZ ignored for every later test in the process. A partial file that is missing or too short is sliced out of range, which can abort the whole run instead of reporting one failure. In these tests, please make a failure end only its own test: the process limit and signal handling must be back as they were on every way out, and a wrong file size must be reported as a failed check.

Three tests here can do harm when something goes wrong in them. Two lower RLIMIT_FSIZE for the whole process and ignore SIGXFSZ, so that a write past the limit returns EFBIG. The third reads a partial file after a failed attempt and decodes the stub behind the data. While everything passes they behave well, so the weakness lies only in their failure paths.

The first problem is the order of steps around the limit. Both tests call std::signal(SIGXFSZ, SIG_IGN) and then ASSERT_EQ on setrlimit. A failed ASSERT returns from the test body at once, so the two restoring calls further down never run. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for every test that follows in the same process. An exception thrown between lowering and restoring would be worse, because the lowered limit would stay as well.

A concrete input shows it. Suppose the process runs under a hard limit of exactly kMiB bytes. The data-write test asks for a soft limit of kMiB + 1000, which is above the hard limit, so setrlimit returns -1. Under the present lines the assertion fails, the body returns, and the disposition of SIGXFSZ remains SIG_IGN. With the new lines the constructor that tried to set the limit puts the old handler back itself, IsSet() gives false, and the test fails with the process as it was.

The second problem is slicing without a proven length. Two tests call partial.sliced(...) straight after readFile, and the data-write test calls onDisk.first(downloaded) after a mere EXPECT_LE. readFile returns an empty QByteArray when the file cannot be opened, and both sliced and first require their arguments to lie within the array. An EXPECT that fails lets the body go on, so the one comparison that would notice the short file does not prevent the bad access.

Take an empty partial in the failed-attempt test, where kSize is 4096. Today partial.sliced(4096) on zero bytes breaks the precondition: a build with Qt assertions aborts the test program, and another build has undefined behaviour. With the size asserted first, the test reports 0 against 4096 plus the stub's 4412 bytes, which is 8508, and returns before any slicing. For a good file of 8508 bytes both versions go on to decode the same 4412 bytes.

For the limit I choose a small scope guard, FileSizeLimit, over moving the restoring calls around. I could restore the handler by hand before each assertion, but that would repeat the same sequence in two tests and still miss an exception. A destructor covers a normal end, an early return and an unwinding stack alike. It also removes the copied block of getrlimit, signal and setrlimit calls from both tests.

The order inside the destructor matters. The limit goes back first and the handler second, as the present restoring lines already do. If the run does not end in time, its workers may still be writing when the scope closes, and a write past the limit under the default disposition of SIGXFSZ would terminate the process. The guard keeps that order and says why in its comment. It also checks that the restoring setrlimit succeeds, a result the present lines ignore.

A constructor cannot use ASSERT, since that macro returns from a void function, so the guard records success and the test asserts on IsSet(). When getrlimit or std::signal fails, the constructor stops before it changes the limit, and the destructor then does nothing. The SIG_ERR check is there so that an error value is never handed back to std::signal as though it were a handler. The copy operations are deleted, because a second copy would restore twice.

Each test holds the guard in an inner block around the run only. The limit is therefore lifted before the result checks and the file reads, just as it is now. The state variable has to live outside that block, so it starts at -1, the value that the fixture already uses for a run that did not end. The existing expectation of TransferringFailed reads it unchanged, and the limits requested are the same values as before.

The stub-write test needs one more piece of care. Its server holds back the answer until limited becomes true, and the present code stores that only after the setrlimit assertion. If the limit is refused, the answer keeps waiting although the test is already over, which can delay cleanup until that wait times out. I store limited right after constructing the guard and assert afterwards. On success nothing differs, because the limit is in force before the flag is set in either order.

For the sizes, ASSERT_EQ on the data size plus DownloadStub::kSize fits both stub tests, because a partial file is its data with the stub right behind it. That is stricter than the bare minimum for slicing, yet it follows from the documented layout, and a stray byte behind the stub deserves a report too. In the data-write test the right bound is the one already written there, downloaded not greater than onDisk.size(); it only has to become fatal.

No existing expectation is dropped or loosened, and the transfers are driven in the same way. The guard sits in an unnamed namespace, so it cannot clash with a class of that name in another test source. What the tests pin down is still the system's reason for the failure, the count of bytes on disk and the old stub kept intact. The gain is that a regression in any of these shows up as a failure of the test concerned, with the tests after it running under normal conditions.

@@ -294,11 +294,54 @@
     EXPECT_TRUE(download.GetError().GetText().startsWith(LoadResString(TextId::ReceiveFailed)));
     const QByteArray partial = readFile(download.GetLocalFileName());
     DownloadStub stub;
+    ASSERT_EQ(partial.size(), kSize + qsizetype(DownloadStub::kSize));
     ASSERT_TRUE(stub.Decode(partial.sliced(kSize)));
     EXPECT_EQ(stub.m_sections[0].m_nRangeStart, uint64_t(kHalf));
     EXPECT_EQ(stub.m_sections[1].m_nRangeStart, uint64_t(kHalf + 1000));
     EXPECT_TRUE(partial.first(kHalf + 1000) == m_body.first(kHalf + 1000));
 }
+
+namespace {
+
+// Sets the largest file size allowed to the process, and ignores the signal of a
+// write past it, until the scope ends, however it ends. The limit goes back
+// before the handler: a worker still writing must not meet the default action.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit limited = m_previous;
+        limited.rlim_cur = size;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!m_isSet)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_isSet)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused; nothing is changed then.
+    bool IsSet() const { return m_isSet; }
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
+} // namespace
 
 // A write that fails (here past the largest file size allowed) ends the section
 // with the system's reason and no further attempt. What could not be written is
@@ -312,16 +355,13 @@
                               {});
     const auto item = makeItemOn(*server);
     CHttpDownloader& download = *item->m_pDownloader;
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    // Not on a boundary of the writes, so that one write is cut short first.
-    limited.rlim_cur = kMiB + 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const int32_t state = runToEnd(*item);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t state = -1;
+    {
+        // Not on a boundary of the writes, so that one write is cut short first.
+        const FileSizeLimit limit{kMiB + 1000};
+        ASSERT_TRUE(limit.IsSet());
+        state = runToEnd(*item);
+    }
 
     EXPECT_EQ(state, TransferringFailed);
     EXPECT_EQ(download.GetError().GetErrorId(), uint32_t(EFBIG));
@@ -331,7 +371,7 @@
     const QByteArray onDisk = readFile(download.GetLocalFileName());
     const qsizetype downloaded = qsizetype(download.GetDownloadedSize());
     EXPECT_GT(downloaded, 0);
-    EXPECT_LE(downloaded, onDisk.size());
+    ASSERT_LE(downloaded, onDisk.size());
     EXPECT_TRUE(onDisk.first(downloaded) == m_body.first(downloaded));
 }
 
@@ -355,16 +395,14 @@
     sink().clear(&download);
     download.Start(false);
     ASSERT_TRUE(waitFor([&] { return !sink().statesOf(item->m_nId).empty(); }));
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit stubOutOfReach = previous;
-    stubOutOfReach.rlim_cur = rlim_t(m_body.size());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &stubOutOfReach), 0);
-    limited = true;
-    const int32_t state = sink().waitForFinal(item->m_nId, kRunWaitMs);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    int32_t state = -1;
+    {
+        const FileSizeLimit stubOutOfReach{rlim_t(m_body.size())};
+        // Before the check: the server must not wait on when the limit was refused.
+        limited = true;
+        ASSERT_TRUE(stubOutOfReach.IsSet());
+        state = sink().waitForFinal(item->m_nId, kRunWaitMs);
+    }
 
     EXPECT_EQ(state, TransferringFailed);
     EXPECT_EQ(download.GetError().GetText(),
@@ -373,6 +411,7 @@
     EXPECT_EQ(download.GetLastStubWrittenSize(), 0u);
     const QByteArray partial = readFile(download.GetLocalFileName());
     DownloadStub stub;
+    ASSERT_EQ(partial.size(), m_body.size() + qsizetype(DownloadStub::kSize));
     ASSERT_TRUE(stub.Decode(partial.sliced(m_body.size())));
     EXPECT_EQ(stub.m_sections[0].m_nRangeStart, 0u);
 }
